TaskFindPlayer works out several of its decisions inline, between state changes and path requests. They are where the first run goes, how a goal is scattered, which gait a move takes, how the body turns to the player, and whether an anchor lies in the NPC's room. To check or tune one of these rules, a maintainer has to read through the state machine, and the goal and gait rules are each spread over two functions or states. Please rewrite these parts so that each rule stands on its own, with its explanation beside it. The search must behave exactly as it does now.

The state machine in TaskFindPlayer mixes two kinds of code. One kind moves the search along: it enters states, requests paths and finishes the task. The other kind answers a plain question from a few values, such as which point to run to or whether to walk. The second kind sits inside the first, so I cannot read a rule without also reading the transition around it.

The clearest case is the entry to STATE_FIRST_TRY. It copies LastKnown() into point, asks the navigation service for a reachable point, falls back to the nearest waypoint, and finishes the task with 1 if there is none. It then adds a random offset. The null check on navigation is made twice in that stretch, and a comment has to argue that the pointer cannot be null at the later GetRandomPoint call. That argument holds, but it depends on the reader following the fallback correctly.

STATE_ELLIPSE_FINDING scatters its goal in the same way, except that it does check navigation before calling GetRandomPoint. The two places therefore express one operation with two different ideas about the null pointer. A single function that leaves the goal unmoved when there is no service covers both states, and the explanatory comment is no longer needed.

The gait is the other split rule. OnAcceptPath chooses the gait at the start of a move, and Update corrects it while a roaming move is under way. Both use FIND_WALK_NEAR, but they treat the distance differently: the start has one threshold, while the correction has a band between FIND_WALK_NEAR and FIND_RUN_FAR in which nothing changes. That difference is deliberate, so I want the two rules next to each other, where it can be seen, and not merged into one.

The header does not change with this work, so new private member functions are out. That suits the problem, because none of these rules needs the task's own members. They need the brain, the navigation service, the manager or a couple of numbers, and all of those can be passed in. Functions in the unnamed namespace of this file are enough, and their signatures then show exactly what each rule depends on.

I considered splitting SetState into one function per state instead. That would shorten the switch more, but the state entries call SetState, FinishWith and StartSearchTimer and write members such as m_vRoamTarget, so free functions would need access that they do not have. It would also hide the early returns, which are the delicate part of that function. I prefer to leave the transitions in the switch and take out only the calculations.

The goal function reports failure through its bool result and does not finish the task itself. The caller keeps FinishWith(1) and the return directly after it, so the way out of the case stays visible in the switch. If navigation is null, the function returns false at once. The present code reaches FinishWith(1) in that case as well, because without a service nearest is null.

Take a last known place that GetReachablePoint refuses, with the nearest waypoint at (100, 0, 50). Today point becomes (100, 0, 50), GetRandomPoint fills offset for that point, and the path is requested to their sum. With the rewrite, the goal function returns true with (100, 0, 50), the scatter function makes the same GetRandomPoint call with the same spread, and RequestPath receives the same sum. If no waypoint is found, both versions finish with 1 before any path is requested.

Order matters wherever random numbers may be drawn. In STATE_ELLIPSE_FINDING the offset is obtained before RequestPath, and StartSearchTimer comes after that. An argument is evaluated before the call it belongs to, so placing the scatter inside the RequestPath argument keeps this sequence. In STATE_FIRST_TRY the navigation calls also stay in their present order, with the reachable point first, then the waypoint, then the random offset.

For the gait under way, the new function takes the distance and the gait now applied, and returns the gait that should apply. Update requests a policy only when the two differ. At a distance of 65 with MOVE_POLICY_RUN applied, the present conditions are both false and nothing is requested. The function returns MOVE_POLICY_RUN, which equals the applied gait, so again nothing is requested. At 50 with the same gait applied, both versions request MOVE_POLICY_WALK.

At the start of a move the boundary is worth stating exactly. A roaming goal at a distance of exactly 60 gives MOVE_POLICY_WALK, because the comparison is strictly greater, and a goal at 65 gives MOVE_POLICY_RUN. The first run gets MOVE_POLICY_RUN at either distance. The starting rule keeps that comparison and the test for the first run, so these results do not move.

The turn towards the player in STATE_THINKING becomes a function that takes the brain and a point. It still drops the height and still skips the turn when the remaining vector has no length, which is the case where the player is directly above or below. The room test for anchors becomes a function that answers true when the room id is -1 or there is no manager, since the present condition skips the test in both cases. FindNearAnchors then skips an anchor when the answer is false, and the point tested is still raised by FIND_ROOM_PROBE.

Each comment should move with the rule it explains. The remark about places beyond the waypoints' reach belongs with the goal choice, and the remark about flicker belongs with the gait band. In Update, only the note that the gait is looked at once per interval still describes the code there. Leaving the full text in both places would give the next person two descriptions to keep in step.

The new functions have internal linkage, so tests can reach them only through the task, and existing tests should need no change. The cases I would pin down are a roaming start at 60 and at 65, a running NPC at 65 and at 50 in Update, and a last known place with and without a waypoint to fall back on. An anchor seen by an NPC whose room id is -1 and a player straight above the NPC complete the set. Together they touch every rule that moves, and they should give the same answers before and after the rewrite.

@@ -58,6 +58,75 @@
     "STATE_ELLIPSE_FINDING", "STATE_THINKING",               "STATE_USE_ANCHOR",
 };
 
+// The rules of the search that need nothing of the task's own state. The state changes they lead
+// to stay with the task.
+
+// Whether the anchor may be used from the room. A room id of -1, or no manager, turns the test
+// off. The tested point is raised by 5 above the anchor's own position.
+bool IsAnchorInRoom(AIManager* manager, int32_t room, const AIAnchorPoint& anchor)
+{
+    if (room == -1 || !manager)
+        return true;
+    return manager->IsPointInRoom(room, anchor.GetPosition() + Vec3{0.0f, FIND_ROOM_PROBE, 0.0f});
+}
+
+// Sets goal to the place the first run makes for. False when there is none, and then goal is of no
+// use to the caller.
+bool FindFirstGoal(NavigateService* navigation, const Vec3& lastKnown, Vec3* goal)
+{
+    if (!navigation)
+        return false;
+    *goal = lastKnown;
+    if (navigation->GetReachablePoint(goal, lastKnown, false))
+        return true;
+    // Lost beyond the waypoints' reach (out past the yard): the search goes as near as they reach,
+    // to the waypoint nearest to the place, rather than ending where he stands.
+    const Waypoint* nearest = navigation->FindNearestWaypoint(lastKnown);
+    if (!nearest)
+        return false;
+    *goal = nearest->position;
+    return true;
+}
+
+// The goal moved by a random offset, so that repeated searches do not all end on the same spot.
+// Without a navigation service the goal stays as it is.
+Vec3 ScatterGoal(NavigateService* navigation, const Vec3& goal, float spread)
+{
+    Vec3 offset{0.0f, 0.0f, 0.0f};
+    if (navigation)
+        navigation->GetRandomPoint(goal, &offset, spread);
+    return goal + offset;
+}
+
+// Turns the body towards the point. Height is dropped so that the body turns level. The length
+// test avoids normalising a zero vector when the point is directly above, below or at the NPC.
+void FaceOnLevel(NPCBrain& npc, const Vec3& point)
+{
+    Vec3 towards = point - npc.BaseNPC::GetPosition();
+    towards.y = 0.0f;
+    if (towards.Length() > 0.0f)
+        npc.SetBodyDirection(Normalized(towards));
+}
+
+// The gait a move begins with. The first run is made at full pace whatever the distance; a roaming
+// NPC runs only when the goal is more than 60 away.
+uint32_t ChooseStartingGait(bool first, float distance)
+{
+    return first || distance > FIND_WALK_NEAR ? MOVE_POLICY_RUN : MOVE_POLICY_WALK;
+}
+
+// The gait of a roaming move under way. The gap between the two distances stops it from
+// flickering: a running NPC slows to a walk below 60 and runs again only above 70; at 65 he keeps
+// the gait he has.
+uint32_t ChooseRoamingGait(float distance, uint32_t applied)
+{
+    if (distance < FIND_WALK_NEAR)
+        return MOVE_POLICY_WALK;
+    if (distance > FIND_RUN_FAR)
+        return MOVE_POLICY_RUN;
+    return applied;
+}
+
 }  // namespace
 
 const char* TaskFindPlayer::StateName(int32_t state)
@@ -138,10 +207,7 @@
         // the list has to sort it again before the next call.
         if (std::binary_search(m_aInspected.begin(), m_aInspected.end(), found[i]))
             continue;
-        // A room id of -1, or no manager, turns the room test off. The tested point is raised by 5
-        // above the anchor's own position.
-        if (room != -1 && manager &&
-            !manager->IsPointInRoom(room, found[i]->GetPosition() + Vec3{0.0f, FIND_ROOM_PROBE, 0.0f}))
+        if (!IsAnchorInRoom(manager, room, *found[i]))
             continue;
         out[kept++] = found[i];
     }
@@ -175,25 +241,14 @@
             SetState(STATE_ELLIPSE_FINDING);
             return;
         }
-        Vec3 point = LastKnown();
-        if (!navigation || !navigation->GetReachablePoint(&point, LastKnown(), false)) {
-            // Lost beyond the waypoints' reach (out past the yard): the
-            // search goes as near as they reach, to the waypoint nearest to
-            // the place, rather than ending where he stands.
-            const Waypoint* nearest = navigation ? navigation->FindNearestWaypoint(LastKnown()) : nullptr;
-            if (!nearest) {
-                FinishWith(1);
-                return;
-            }
-            point = nearest->position;
-        }
-        Vec3 offset{0.0f, 0.0f, 0.0f};
-        // navigation cannot be null here: without it the fallback above finds no waypoint and
-        // finishes the task.
-        navigation->GetRandomPoint(point, &offset, FIND_FIRST_SPREAD);
+        Vec3 goal{0.0f, 0.0f, 0.0f};
+        if (!FindFirstGoal(navigation, LastKnown(), &goal)) {
+            FinishWith(1);
+            return;
+        }
         // The NPC stands and looks towards the last known place for now; OnAcceptPath sets him
         // moving when the path is delivered.
-        RequestPath(point + offset, 0);
+        RequestPath(ScatterGoal(navigation, goal, FIND_FIRST_SPREAD), 0);
         npc.Stand();
         npc.SetPolicy(POLICY_KIND_HEAD, HEAD_POLICY_FROM_TARGET);
         npc.SetLookPoint(LastKnown() + Vec3{0.0f, 10.0f, 0.0f});
@@ -234,10 +289,7 @@
             FinishWith(0);
             return;
         }
-        Vec3 offset{0.0f, 0.0f, 0.0f};
-        if (navigation)
-            navigation->GetRandomPoint(m_vRoamTarget, &offset, FIND_ROAM_SPREAD);
-        RequestPath(m_vRoamTarget + offset, 0);
+        RequestPath(ScatterGoal(navigation, m_vRoamTarget, FIND_ROAM_SPREAD), 0);
         StartSearchTimer();
         npc.Stand();
         npc.SetPolicy(POLICY_KIND_HEAD, HEAD_POLICY_FROM_SCRIPT);
@@ -255,15 +307,8 @@
             npc.StartCustomAnimation(GetActorSettings().findPlayerThinkAnimation.c_str(), 0);
         }
         AIPlayerModel* player = manager ? manager->GetPlayerModel() : nullptr;
-        if (player) {
-            Vec3 towards = player->GetPosition() - npc.BaseNPC::GetPosition();
-            // Height is dropped so that the body turns level. The length test that follows avoids
-            // normalising a zero vector when the player is directly above, below or at the same
-            // point.
-            towards.y = 0.0f;
-            if (towards.Length() > 0.0f)
-                npc.SetBodyDirection(Normalized(towards));
-        }
+        if (player)
+            FaceOnLevel(npc, player->GetPosition());
         break;
     }
     case STATE_USE_ANCHOR: {
@@ -362,18 +407,15 @@
         ACTION_TASK::Update();
         return;
     }
-    // The gait is looked at once per interval, and the gap between the two distances stops it from
-    // flickering. A running NPC slows to a walk below 60 and runs again only above 70; at 65 he
-    // keeps the gait he has.
+    // The gait is looked at once per interval, and requested only when it has to change.
     if (m_iState == STATE_ELLIPSE_FINDING && GetPath() &&
         (!m_GaitTimer.IsRunning() || m_GaitTimer.HasRunLongerThan(FIND_GAIT_INTERVAL))) {
         m_GaitTimer.Start();
-        const float d = LevelDistance(GetPath()->GetEndPoint(), npc.BaseNPC::GetPosition());
+        const float distance = LevelDistance(GetPath()->GetEndPoint(), npc.BaseNPC::GetPosition());
         const uint32_t applied = npc.GetApplied(POLICY_KIND_MOVE);
-        if (d < FIND_WALK_NEAR && applied != MOVE_POLICY_WALK)
-            npc.SetPolicy(POLICY_KIND_MOVE, MOVE_POLICY_WALK);
-        else if (d > FIND_RUN_FAR && applied != MOVE_POLICY_RUN)
-            npc.SetPolicy(POLICY_KIND_MOVE, MOVE_POLICY_RUN);
+        const uint32_t gait = ChooseRoamingGait(distance, applied);
+        if (gait != applied)
+            npc.SetPolicy(POLICY_KIND_MOVE, gait);
     }
     if (m_iState == STATE_TAKE_UP_ENEMY_DIRECTION)
         npc.SetBodyDirection(m_SearchYaw.GetDirection());
@@ -406,10 +448,8 @@
     npc.SetPolicy(POLICY_KIND_BODY, first ? BODY_POLICY_MOVEMENT_FIRING : BODY_POLICY_SCRIPT_MOVE);
     npc.SetPolicy(POLICY_KIND_MOVETYPE, MOVETYPE_POLICY_PATH);
     npc.SetPath(path);
-    const bool far = LevelDistance(path->GetEndPoint(), npc.BaseNPC::GetPosition()) > FIND_WALK_NEAR;
-    // The first run is made at full pace whatever the distance; a roaming NPC runs only when the
-    // goal is more than 60 away.
-    npc.SetPolicy(POLICY_KIND_MOVE, first || far ? MOVE_POLICY_RUN : MOVE_POLICY_WALK);
+    const float distance = LevelDistance(path->GetEndPoint(), npc.BaseNPC::GetPosition());
+    npc.SetPolicy(POLICY_KIND_MOVE, ChooseStartingGait(first, distance));
 }
 
 void TaskFindPlayer::OnFinishMovement(int32_t stamp)
